On a till with a mouse, taking a line off the bill relies on a swipe gesture that nothing on the row announces, and that is awkward without a touch screen. Right-clicking a line should open a menu with the line's current price, discount and quantity, each leading to the dialog its button already opens, plus "Remove". Price and discount must be offered only where the row lets the cashier edit them. Because the right button now has its own meaning, swiping should respond to the left button alone, and pressing another button during a swipe should cancel it.

A cart line can be edited through its buttons, but its removal gesture is a drag: the comment at the top says that a drag of at least kSwipeRemove removes the line. That suits a finger on a touch screen. With a mouse it means pressing on an empty part of the row and pulling sideways, and nobody tries that unprompted. A right click is what a mouse user does try, and today it offers nothing.

The right button is not even inert today. mousePressEvent sets m_pressed and records m_pressAt without asking which button went down, and mouseReleaseEvent checks only m_pressed before it measures the drag. So a right-button drag is a swipe like any other. That has to be settled together with the menu, because one button should not both open a menu and remove the line.

The header declares no contextMenuEvent override, and it stays as it is. QWidget already has what I need: with the Qt::CustomContextMenu policy the row emits customContextMenuRequested, and the constructor can connect a lambda to that signal exactly as it does for the buttons. The labels and buttons inside the row do not handle a context menu themselves, so Qt passes the event up to the row, with the position translated on the way. A click on the name or on a button therefore works too.

The menu needs the same three questions that the buttons ask: price, discount and quantity. At present each one lives in its own lambda in the constructor, and each repeats the same precaution: it copies m_line and takes a reference to the cart before the dialog opens, because the row may be deleted while the dialog's event loop runs. Copying those bodies a second time for the menu would be the wrong direction. I move them into askPrice, askDiscount and askQty in the unnamed namespace, and both the buttons and the menu call them.

That move also makes the lifetime rule harder to break. A free function that receives the owner window, the cart and a CartLinePtr by value has no `this` to misuse after the dialog returns. The comment that explains the rule moves with the code and now covers the menu as well. The product name for the dialog titles comes from the line itself through lineName, so the lambdas no longer capture name, while the row's title label still gets the same string.

For the menu I choose a QMenu on the stack and exec, not popup with handlers connected to the actions. exec fits the pattern of the dialogs: it blocks, it returns the chosen action, and only then does a dialog open or the line go. The menu's parent is the window and not the row. If the row were the parent and the panel were rebuilt while the menu was open, the row's destructor would delete an object that lives on the stack. After exec returns, showLineMenu uses only its own parameters.

The entries show the current figures, so the menu also tells the cashier what is about to be edited. To keep them equal to the row's own text I take the price and discount wording out of refresh into priceText and discountText. refresh still appends the pencil itself: to the price when m_priceEdit is set, and to the discount when there is one. The menu leaves the pencil out, since every entry there is an action anyway.

Take a line with currency "Rs", price 120, quantity 12 and a discount of 10. The price button reads "Rs 120.00  ✎" and the discount button "Discount -10.00  ✎", before and after this change, apart from the invisible isolates around the values. A right click on that row gives no menu now. Afterwards it lists "Price - Rs 120.00", "Discount -10.00", "Quantity - 12" and, below a separator, "Remove". Without a discount the second entry reads "% Discount", as the button does.

Permissions follow what the row already decided. The price entry depends on m_priceEdit, and the discount entry on whether m_discount was created, which happens only when the session grants "discount". I do not ask the session again when the menu opens, because the menu could then offer something that the row beside it does not. Someone with neither right gets two entries, quantity and removal, which matches what the row lets everyone do.

For the wording I stay close to texts the program already sends through tr. "Price - " and "Quantity - " are the prefixes of the dialog titles, here followed by an isolated value instead of an isolated name, and the discount texts are those of the button. The line discount dialog already has a "Remove", so that word probably has its Urdu form. Whether the translation accepts a figure after the two prefixes as readily as a name still has to be checked in Urdu.

On the mouse side, mousePressEvent now starts a swipe only for Qt::LeftButton. Any other button clears m_pressed and m_drag, moves the body back to 0 and repaints. This matters when someone presses the right button halfway through a left drag: on platforms that open the context menu on the press, the menu would otherwise stand over a half-shifted row, and the later release of the left button could still remove the line. With m_pressed cleared, that release returns early.

mouseReleaseEvent needs the same test for the opposite order. If the right button is held first and the left one then starts a swipe, letting go of the right button would finish the swipe under the present condition. Checking event->button() there leaves the swipe running until the left button is released. For a concrete case, take a left-to-right layout and a right-button drag from x 200 to x 80. The distance is 120, above the kSwipeRemove of 90, so today the line goes. Afterwards the press never sets m_pressed and the line stays, while the same drag with the left button still removes it.

I considered a visible delete button in the row instead. It would be easier to discover than a menu, but the lower line of the row already holds price, discount, minus, quantity and plus, and one more target beside them invites removal by accident. Removing from the menu takes two deliberate clicks. It goes through the same CartState::remove that the cart offers for this purpose, so the panel should react as it does to a swipe.

A test should send a context menu event to a row and, because exec blocks, inspect the open menu from a timer. It should pin down that the price and discount entries appear only with their rights, that "Remove" takes exactly this line out of the cart, and that dismissing the menu changes nothing. Separate cases should check that a right-button drag of 120 keeps the line, that a left-button drag of 120 removes it, and that a right press in the middle of a left drag cancels the removal. The object names on the menu and its actions are there so that such a test need not depend on the display language.

@@ -3,7 +3,8 @@
  * of the line's figures: refresh reads them from m_line, and the buttons send changes to
  * CartState. Price and discount can be edited only when the session grants the right. The mouse
  * handlers slide m_body towards the start edge while paintEvent fills the strip it uncovers, and a
- * drag of at least kSwipeRemove removes the line.
+ * drag of at least kSwipeRemove removes the line. A right click opens a menu with the edits the row
+ * allows and the removal, for a till that is worked with a mouse.
  */
 #include "screens/pos_screen/cart_line_row.h"
 
@@ -17,8 +18,10 @@
 #include "screens/pos_screen/line_discount_dialog.h"
 #include "screens/ui/css_color.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +53,84 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+QString lineName(const CartLine& line)
+{
+    return line.product.value(QStringLiteral("name")).toString();
+}
+
+QString priceText(const CartLine& line, const QString& currency)
+{
+    return isolate(currency + QLatin1Char(' ') + money(line.price));
+}
+
+// The amount taken off, or the offer to give a discount while the line has none.
+QString discountText(const CartLine& line)
+{
+    if (line.lineDiscount() > 0)
+        return tovik::tr(QStringLiteral("Discount ") + isolate(u'-' + money(line.lineDiscount())));
+    return tovik::tr(QStringLiteral("% Discount"));
+}
+
+// The dialogs and the menu below run an event loop in which the row that opened them may be
+// deleted. These functions therefore hold the line by value, take the cart itself and use nothing
+// of the row.
+void askPrice(QWidget* owner, CartState& cart, CartLinePtr line)
+{
+    const QString title = tovik::tr(QStringLiteral("Price - ") + isolate(lineName(*line)));
+    if (auto v = askNumber(owner, title, qtyText(line->price)))
+        cart.setPrice(line, *v);
+}
+
+void askDiscount(QWidget* owner, CartState& cart, CartLinePtr line, QString currency)
+{
+    if (auto a = LineDiscountDialog::ask(*line, currency, owner))
+        cart.setLineDiscount(line, a->percent, a->value);
+}
+
+void askQty(QWidget* owner, CartState& cart, CartLinePtr line)
+{
+    const QString title = tovik::tr(QStringLiteral("Quantity - ") + isolate(lineName(*line)));
+    if (auto v = askNumber(owner, title, qtyText(line->qty)))
+        cart.setQty(line, *v);
+}
+
+// Offers the edits of one line with their current figures, and its removal. The menu belongs to
+// the window, not to the row: a row deleted meanwhile would take a child menu with it.
+void showLineMenu(QWidget* owner, const QPoint& at, CartState& cart, CartLinePtr line, QString currency,
+                  bool mayPrice, bool mayDiscount)
+{
+    QMenu menu(owner);
+    menu.setObjectName(QStringLiteral("lineMenu"));
+    QAction* price = nullptr;
+    if (mayPrice) {
+        price = menu.addAction(tovik::tr(QStringLiteral("Price - ") + priceText(*line, currency)));
+        price->setObjectName(QStringLiteral("lineMenuPrice"));
+    }
+    QAction* discount = nullptr;
+    if (mayDiscount) {
+        discount = menu.addAction(discountText(*line));
+        discount->setObjectName(QStringLiteral("lineMenuDiscount"));
+    }
+    QAction* qty = menu.addAction(tovik::tr(QStringLiteral("Quantity - ") + isolate(qtyText(line->qty))));
+    qty->setObjectName(QStringLiteral("lineMenuQty"));
+    menu.addSeparator();
+    QAction* remove = menu.addAction(materialIcon(QStringLiteral("delete"), currentTheme().error, 18),
+                                     tovik::tr(QStringLiteral("Remove")));
+    remove->setObjectName(QStringLiteral("lineMenuRemove"));
+
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return;
+    if (chosen == price)
+        askPrice(owner, cart, line);
+    else if (chosen == discount)
+        askDiscount(owner, cart, line, currency);
+    else if (chosen == qty)
+        askQty(owner, cart, line);
+    else if (chosen == remove)
+        cart.remove(line);
 }
 
 } // namespace
@@ -77,7 +158,7 @@
 {
     setObjectName(QStringLiteral("cartLine"));
     const QString currency = session.currency();
-    const QString name = m_line->product.value(QStringLiteral("name")).toString();
+    const QString name = lineName(*m_line);
 
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("cartLineBody"));
@@ -112,15 +193,7 @@
     m_price = linkButton(QStringLiteral("muted"), m_body);
     m_price->setObjectName(QStringLiteral("linePrice"));
     if (m_priceEdit) {
-        connect(m_price, &QPushButton::clicked, this, [this, name] {
-            // The dialog runs an event loop in which this row may be deleted. The line and the
-            // cart are therefore held in locals, and nothing of the row is used once the dialog
-            // returns; the discount and quantity buttons do the same.
-            CartLinePtr l = m_line;
-            CartState& c = m_cart;
-            if (auto v = askNumber(window(), tovik::tr(QStringLiteral("Price - ") + isolate(name)), qtyText(l->price)))
-                c.setPrice(l, *v);
-        });
+        connect(m_price, &QPushButton::clicked, this, [this] { askPrice(window(), m_cart, m_line); });
     } else {
         m_price->setCursor(Qt::ArrowCursor);
     }
@@ -128,12 +201,8 @@
     if (session.can(QStringLiteral("discount"))) {
         m_discount = linkButton(QStringLiteral("accent"), m_body);
         m_discount->setObjectName(QStringLiteral("lineDiscount"));
-        connect(m_discount, &QPushButton::clicked, this, [this, currency] {
-            CartLinePtr l = m_line;
-            CartState& c = m_cart;
-            if (auto a = LineDiscountDialog::ask(*l, currency, window()))
-                c.setLineDiscount(l, a->percent, a->value);
-        });
+        connect(m_discount, &QPushButton::clicked, this,
+                [this, currency] { askDiscount(window(), m_cart, m_line, currency); });
         bottom->addWidget(m_discount);
     }
     bottom->addStretch();
@@ -146,32 +215,35 @@
     m_qty = linkButton(QStringLiteral("strong"), m_body);
     m_qty->setObjectName(QStringLiteral("lineQty"));
     m_qty->setMinimumWidth(28);
-    connect(m_qty, &QPushButton::clicked, this, [this, name] {
-        CartLinePtr l = m_line;
-        CartState& c = m_cart;
-        if (auto v = askNumber(window(), tovik::tr(QStringLiteral("Quantity - ") + isolate(name)), qtyText(l->qty)))
-            c.setQty(l, *v);
-    });
+    connect(m_qty, &QPushButton::clicked, this, [this] { askQty(window(), m_cart, m_line); });
     bottom->addWidget(m_qty);
     auto* plus = roundButton(QStringLiteral("add"), m_body);
     plus->setObjectName(QStringLiteral("linePlus"));
     connect(plus, &QToolButton::clicked, this, [this] { m_cart.setQty(m_line, m_line->qty + 1); });
     bottom->addWidget(plus);
     col->addLayout(bottom);
+
+    // The menu offers what this row lets the user edit, not what the session would grant by now.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showLineMenu(window(), mapToGlobal(pos), m_cart, m_line, m_session.currency(), m_priceEdit,
+                     m_discount != nullptr);
+    });
     refresh();
 }
 
 void CartLineRow::refresh()
 {
-    QString price = isolate(m_session.currency() + QLatin1Char(' ') + money(m_line->price));
+    QString price = priceText(*m_line, m_session.currency());
     if (m_priceEdit)
         price += QStringLiteral("  ✎");
     m_price->setText(price);
     if (m_discount) {
         const bool has = m_line->lineDiscount() > 0;
-        m_discount->setText(has ? tovik::tr(QStringLiteral("Discount ") + isolate(u'-' + money(m_line->lineDiscount())))
-                                      + QStringLiteral("  ✎")
-                                : tovik::tr(QStringLiteral("% Discount")));
+        QString discount = discountText(*m_line);
+        if (has)
+            discount += QStringLiteral("  ✎");
+        m_discount->setText(discount);
         const QString tone = has ? QStringLiteral("saving") : QStringLiteral("accent");
         if (m_discount->property("tone").toString() != tone) {
             // A changed property does not make Qt apply the matching style rules again; unpolish
@@ -195,9 +267,17 @@
 
 void CartLineRow::mousePressEvent(QMouseEvent* event)
 {
+    m_drag = 0;
+    // Only the left button swipes. Any other one cancels a swipe under way and puts the body back,
+    // so the menu does not open over a row that is slid aside.
+    if (event->button() != Qt::LeftButton) {
+        m_pressed = false;
+        m_body->move(0, 0);
+        update();
+        return;
+    }
     m_pressed = true;
     m_pressAt = event->position();
-    m_drag = 0;
 }
 
 void CartLineRow::mouseMoveEvent(QMouseEvent* event)
@@ -214,7 +294,8 @@
 
 void CartLineRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pressed)
+    // Another button let go while the left one still holds the row does not end the swipe.
+    if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
     // Measured again at the release, which may lie beyond the last move; dragging back below
